The reload test in DerivedBlocksTest checks node codes and range points after the second network is loaded, but not the node grid. A grid left over from the first network would go unnoticed there. The test should confirm that the grid then holds the second network's node positions.

After the second load, the test calls ExpectCodes(o, second, first) and ExpectRangePoints(o), and neither looks at the grid directly. The node grid is made from the same node arrays, on the first request for it, so it could outlive its network just as the code index could. The two networks are also too alike to expose that. Both are 6 by 5 grids, and the line that makes the second one describes it as the same size with other codes. A grid entry holds x, y and a node number but no code, so a leftover grid would look correct.

Two things are therefore needed: a second network whose nodes lie elsewhere, and a check that reads the grid. I move every node of the second network by 500 in x and leave its 30 nodes and their numbering alone. A network of another size would be easier to tell apart, but the node count alone could then give a leftover grid away, and the existing comparison of equal sizes would be lost.

The check takes the expected positions from the object's own lpNodeLoc. For each node it asks for the box that is exactly that position and counts the entries with the same node number, x and y. ForEachInBox may hand over other nodes of the same cell, because it only narrows the candidates, so the callback has to compare all three fields. The count must be exactly 1, which also catches a node that is entered twice.

Take node 0, at x = X in the first network. After the reload, lpNodeLoc has X + 500, while a leftover grid would still hold X. The present assertions on codes do not touch that entry. The new check counts 0 matches for it and fails, and with a fresh grid it counts 1. This catches a leftover only if the first network's grid is made before the reload, which the earlier part of the test probably does already. The range point comparison should not mind the move, since both of its counts come from the same loaded network.

@@ -55,6 +55,21 @@
         for (const TestNode &node : absent.nodes) EXPECT_EQ(DDIJ_GetInternalNodeCode(o, node.code, nullptr), -1);
     }
 
+    // Every node once in the grid, at the position the object's node array gives it.
+    static void ExpectGrid(const LibObject *o) {
+        const auto grid = NodeGridOf(o);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->NodeCount(), o->lnNodeLoc);
+        for (int32_t i = 0; i < o->lnNodeLoc; ++i) {
+            const NodeLoc &at = o->lpNodeLoc[i];
+            int found = 0;
+            grid->ForEachInBox(at.x, at.x, at.y, at.y, [&](const NodeGrid::Entry &e) {
+                if (e.node == i && e.x == at.x && e.y == at.y) ++found;
+            });
+            EXPECT_EQ(found, 1) << i;
+        }
+    }
+
     // Range points with links after a search from each of a few origins, as the
     // scan gives them.
     static void ExpectRangePoints(LibObject *o) {
@@ -71,7 +86,8 @@
 
 TEST_F(DerivedBlocksTest, GoWithTheNetworkAndAnswerForTheNextOneAlone) {
     const TestNetwork first = GridWithCodes(6, 5, 100000000000.0);
-    const TestNetwork second = GridWithCodes(6, 5, 100000000100.0);  // same size, other codes
+    TestNetwork second = GridWithCodes(6, 5, 100000000100.0);  // same size, other codes and positions
+    for (TestNode &node : second.nodes) node.x += 500;
     WriteNetwork(Folder("first"), first);
     WriteNetwork(Folder("second"), second);
 
@@ -97,6 +113,7 @@
     ASSERT_EQ(KVR50_ADMN_SetWorkDir(o, Folder("second").c_str()), 1);
     ASSERT_EQ(DDIJ_LoadRoadNetworks(o, 0x1000), 1) << LogText();
     ExpectCodes(o, second, first);
+    ExpectGrid(o);
     ExpectRangePoints(o);
     EXPECT_EQ(KVR50_ADMN_DeleteLibObject(o), 1);
 }
